The file lock tests exercise the exclusive lock and the form that reports a busy lock, but they never take a shared lock. If readers stopped waiting for a writer, or started shutting each other out, these tests would still pass.

Please cover the shared form. A reader waits for an exclusive holder, two readers can hold the lock together, and a remaining reader still keeps a writer out. A symbolic link is refused. Reading works with a lock file that is read-only, and also where the lock's folder does not exist.

FileLock offers three ways to take a lock, and these tests call two of them, `exclusive` and `try_exclusive`. The third, `FileLock::shared`, is meant for reading where the lock file cannot be written. It promises to wait until no exclusive holder is left, and to hold nothing where there is no lock file and none can be made. No check here pins any of that, so a mistake in the flock operation or the open flags behind `shared` would go unnoticed in this suite.

The waiting promise fits best in the existing waiting test. That test already has an exclusive holder called `first`, a forked child and a thread that all compete for one path, and it already sleeps 100 milliseconds before checking that nobody got through. I add a second thread, `reader`, which calls `FileLock::shared` and stores the outcome in `shared_taken`. A separate test would need the same holder and another sleep, so it would cost time and prove nothing more.

Two faults show what this catches. Suppose `shared` returned success without taking any lock. Today the waiting test still passes, because it never calls `shared`. With the reader thread, `shared_taken` would very probably be true after the 100 milliseconds, and the new `EXPECT_FALSE` fails. Suppose instead that `shared` gave up at once on a busy lock. `shared_taken` would then stay false, and the `EXPECT_TRUE` after the join fails. Both checks are needed, since neither one catches both faults.

The order at the end of that test matters more with two threads. `first.reset()` must come before both joins, because each thread ends only once it has had the lock. The three waiters may be served in any order, and the reader may overlap with none of the exclusive ones, but every waiter drops its lock straight away, so none can block the others for good. The comment there speaks of one thread and two waiters, so I reword it. The introduction at the top also counts one thread and calls the busy-lock test the last one, so it changes too.

Sharing needs a test of its own. The lock file is made first by taking and dropping an exclusive lock, because without a file the shared form may hold nothing and the test would prove little. Then two shared locks are taken in the same process, and `file_lock_held` must report the file as held. Once the second one is dropped, `try_exclusive` must succeed with an empty optional, which shows that one remaining reader is enough to keep a writer out. After the first is dropped too, the probe must find the file free. If `shared` ever took an exclusive lock by mistake, the second call would wait forever. A hang is an ugly way to fail, but there is no non-waiting shared form to use instead, and a comment names the cause.

For refusals I use the table that already arranges each kind of bad path. In the rows whose expected error is `too_many_symbolic_link_levels`, the loop now also calls `shared` on the same path and expects the same error. A link to a real file and a dangling link should both give that error, and the dangling one matters most: a version that followed it would find no file and might answer success holding nothing.

I do not run `shared` on the other rows. The missing folder is a failure for the exclusive form but a success for the shared one, so the table's expected error would be wrong there. A named pipe opened read-only can block until a writer appears, unless the open is made non-blocking, and whether it is still has to be checked. The folder row also depends on how a read-only open of a directory is reported, so I leave it out as well.

The last test covers the situations the shared form exists for. It reduces the lock file to `owner_read` and expects `shared` to succeed, which an open for writing would fail with a permission error for an ordinary user. Root bypasses that permission, so the check is weaker there but still passes. It then asks for `none/store.lock`, the same missing folder for which `try_exclusive` must fail, and expects success. I do not probe the read-only file with `file_lock_held`, because the probe opens the file for writing and would answer false for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Checks an exclusive lock kept on a file: how long it is held, who has to wait for it, and which
  * paths it refuses. Each test works on one path inside a temporary folder of its own, and releases
- * a lock by destroying its FileLock. The waiting test sets a forked process and a thread against a
- * holder, and the last test covers the form that reports a busy lock instead of waiting.
+ * a lock by destroying its FileLock. The waiting test sets a forked process and two threads against
+ * a holder. The last tests cover the form that reports a busy lock instead of waiting, and the
+ * shared form for readers.
  */
 #include "core/file_lock.hpp"
 
@@ -81,18 +82,23 @@
     ::close(go[1]);
     std::atomic<bool> taken = false;
     std::thread thread([&] { taken = FileLock::exclusive(lock_path()).has_value(); });
+    std::atomic<bool> shared_taken = false;
+    std::thread reader([&] { shared_taken = FileLock::shared(lock_path()).has_value(); });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(taken) << "taken while the first holder still held it";
+    EXPECT_FALSE(shared_taken) << "shared while the first holder still held it";
     int status = 0;
     // With WNOHANG, 0 means the child is still running, so it has not got the lock.
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other process did not wait";
 
-    // The release has to come before the join, since the thread ends only once it has had the
-    // lock. The two waiters may get it in either order, as each drops it straight away.
+    // The release has to come before the joins, since each thread ends only once it has had the
+    // lock. The three waiters may get it in any order, as each drops it straight away.
     first.reset();
     thread.join();
+    reader.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(shared_taken);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -128,6 +134,12 @@
         auto lock = FileLock::exclusive(path);
         ASSERT_FALSE(lock);
         EXPECT_TRUE(lock.error().code == c.error) << io_error_text(lock.error());
+        // A reader is not led through a link either, not even to find that no file is there.
+        if (c.error == std::errc::too_many_symbolic_link_levels) {
+            auto shared = FileLock::shared(path);
+            ASSERT_FALSE(shared);
+            EXPECT_TRUE(shared.error().code == c.error) << io_error_text(shared.error());
+        }
     }
     EXPECT_EQ(test_support::read_bytes(target), "x") << "the link's target is untouched";
 }
@@ -151,5 +163,34 @@
     ASSERT_FALSE(link);
 }
 
+TEST_F(FileLockTest, SharedHoldersKeepOutOnlyAnExclusiveOne) {
+    // Makes the lock file and lets go at once: without a file a shared lock may hold nothing.
+    ASSERT_TRUE(FileLock::exclusive(lock_path()));
+    {
+        auto first = FileLock::shared(lock_path());
+        ASSERT_TRUE(first) << io_error_text(first.error());
+        {
+            // This would wait forever if shared holders excluded each other.
+            auto second = FileLock::shared(lock_path());
+            ASSERT_TRUE(second) << io_error_text(second.error());
+            EXPECT_TRUE(file_lock_held(lock_path()));
+        }
+        auto writer = FileLock::try_exclusive(lock_path());
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(*writer) << "one shared holder is left";
+    }
+    EXPECT_FALSE(file_lock_held(lock_path()));
+}
+
+TEST_F(FileLockTest, SharedNeedsNoWritableFile) {
+    ASSERT_TRUE(FileLock::exclusive(lock_path()));
+    fs::permissions(lock_path(), fs::perms::owner_read);
+    auto read_only = FileLock::shared(lock_path());
+    EXPECT_TRUE(read_only) << io_error_text(read_only.error());
+    // Where no lock file can be, no writer can be at work, so this is no failure for a reader.
+    auto missing = FileLock::shared(dir_.path() / "none" / "store.lock");
+    EXPECT_TRUE(missing) << io_error_text(missing.error());
+}
+
 }  // namespace
 }  // namespace tavlin
